The tests for the bounded report buffers use one length per buffer, far past its limit: names of 300 and 100 bytes, a value of 5000 and a file name of 1500. They show where an oversized text ends, but not that a text filling the buffer exactly is kept whole, nor what the first byte too many costs. Please cover lengths on both sides of the limit for the tag and attribute descriptions, the message text and the gnu-emacs prefix. Also cover the cut of plain message text and node descriptions written into small buffers. The existing long cases must stay.

The four cut-off tests share one shape. Each builds a single argument much longer than its buffer, reports once, or twice in the attribute test, and compares the output. The tag test uses a name of 300 bytes, the attribute test a name of 100, the message test a value of 5000 and the prefix test a file name of 1500. In each case the argument alone overruns the buffer, so whatever follows it in the same buffer is always lost.

That pins the upper edge well. With 300 bytes the tag line must show the opening bracket and 254 letters, so a limit of 254 or 256 would fail. It says nothing about a description that is exactly 255 bytes long. Code that treated an exactly full buffer as an overflow, and dropped the last byte for it, could still give the expected result for 300 bytes.

The limits come from the report header. The message buffer is 2048 bytes, the prefix buffer 1024, the attribute description 64 and the tag description 256, with the terminator included each time. The usable lengths are therefore 2047, 1023, 63 and 255, which agree with the numbers in the present tests. I keep them as literals in the expectations, because a test that derives its numbers from the constants would follow a changed constant without complaint.

For each of the four buffers I want the longest argument that still fits, the first one that does not, at least one more around the point where the argument itself starts to lose bytes, and the present long one. A small record called CutCase, holding the argument's length and the text shown for it, is enough. Writing the shown text out per row is better than computing it with one general cut expression, since each row then states which byte goes missing.

Take the tag description. A name of 253 letters plus two brackets makes 255 bytes, so the line must end in the closing bracket. With 254 letters the opening bracket and the name fill the buffer and the closing bracket is lost. With 255 the name itself loses a letter, and the shown text is the same as for 254 and for 300. The present test has only the 300 row, so its expected line never contains a closing bracket.

The attribute description works the same way with 63 bytes. A name of 61 fits with both brackets, 62 costs the closing bracket, and 63 and 100 both show 62 letters. Both reports stay in the loop, the one about the attribute lacking a value and the one about the missing alt attribute. The words after the description must stay complete for each length, which matters most in the row where the description fits, because there the bracket and the following space must both appear.

For the message text the fixed beginning is 41 bytes and the closing quote is one more. A value of 2005 therefore gives 41 + 2005 + 1 = 2047 bytes, and the quote must be there. A value of 2006 fills the text without the quote, while 2007 and 5000 are both shown as 2006 letters. The line break comes after the cut in each case, and the position prefix does not count towards the limit, as the present comment already says.

The prefix buffer is the most interesting one, because it holds the file name, the position and the level together. For position 1,1 at warning level the part after the name is 15 bytes, counting its trailing space. A name of 1008 fills the 1023 bytes exactly. At 1009 just the trailing space goes, at 1017 the position survives but the level does not, and from 1023 on the name alone is left. The present 1500 row shows just this last state.

In that same loop I also send a message of 3000 letters after the short one. The message is not part of the prefix buffer, so it must be cut at 2047 whatever the length of the file name. With a file name of 1008 the second line is then 1023 bytes of prefix, 2047 letters and the line break. This would catch an implementation that let the two buffers share one budget. The short message stays, so the present expectation survives for 1500.

Plain text written with writeMessageText has the same 2048-byte buffer according to the header, but no prefix and no line break of its own. That makes its cut different for the user: the line break belongs to the text and can be lost. With 2046 letters and a line break the text is 2047 bytes and comes out whole. With 2047 letters the break is gone, and the next text continues on the same line.

I write a short second text after each cut one for two reasons. It shows directly that nothing is inserted between them, and it means the output ends with a line break again before it is read back. The output stream probably passes bytes straight to the file, but I would rather not let the test rest on that. I also set quiet to 0 explicitly, because this operation is silent otherwise, and I check that the info counter stays at 0.

The reports use fixed sizes for node descriptions, so they cannot reach the small ones. describeNode is declared in the header with a size argument and promises a terminator in every case, so I call it directly. For a start tag, an end tag, a DOCTYPE, a text node and an XML declaration, I try each size from 1, which leaves room for the terminator alone, to one byte more than needed. For the start tag, sizes 1 to 4 give an empty string, "<", "<p" and "<p>".

The buffer for that test is a 32-byte string filled with a marker character. Comparing the tail from the given size onwards shows that nothing is written past it, which a check of the text alone would miss. The longest description, "XML declaration", has 15 characters, so the largest size tried is 17 and there is always a tail left to compare. An unterminated result would run into the markers and fail the comparison safely.

The lengths here consist of ASCII letters, so one byte is one character and the expected strings follow from simple counting. Each loop carries a trace with the length or size, because a failed comparison of two lines of a thousand letters is hard to read without it. The comment at the top should mention that lengths on both sides of the limits are used. No behaviour of the program changes, so the existing names and long cases can remain as they are.

@@ -1,6 +1,6 @@
 // Which messages are shown (show-errors, show-warnings, quiet), the position
 // prefix (line and column, or the gnu-emacs form), the level prefixes and the
-// cut-off of the bounded buffers.
+// cut-off of the bounded buffers, with lengths on both sides of the limits.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   writeMessageText(*doc, "advice %d\n", 2);
   EXPECT_EQ(output(), "advice 2\n") << "no prefix, no added line break, nothing counted";
   EXPECT_EQ(doc->warnings, 1u);
+  EXPECT_EQ(doc->infoMessages, 0u);
+}
+
+// The limit is that of a message text, but here the line break is part of the text: with one byte
+// too many it is lost, and what is written next goes on in the same line.
+TEST_F(ReportFilter, PlainTextIsCutTo2047BytesWithItsLineBreak) {
+  set(OptionId::Quiet, 0);
+  const std::string fits(2046, 'w');
+  writeMessageText(*doc, "%s\n", fits.c_str());
+  EXPECT_EQ(output(), fits + "\n");
+
+  for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}, std::size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes before the line break");
+    const std::string text(length, 'w');
+    writeMessageText(*doc, "%s\n", text.c_str());
+    writeMessageText(*doc, "next\n");
+    EXPECT_EQ(output(), std::string(2047, 'w') + "next\n");
+  }
   EXPECT_EQ(doc->infoMessages, 0u);
 }
 
@@ -207,40 +225,74 @@
 
 // ---- Bounded buffers: arguments of any length and content -----------------
 
+// The length of an argument near or past a limit, and what is shown for it.
+struct CutCase {
+  std::size_t length;
+  std::string shown;
+};
+
 TEST_F(ReportFilter, TagDescriptionIsCutTo255Bytes) {
-  std::string longName(300, 'a');
-  Node node = makeNode(NodeKind::StartTagNode, longName.data(), 3, 7);
-  reportTagProblem(*doc, nullptr, &node, M::DiscardingUnexpected);
-  // Of the 255 bytes the opening bracket takes one and the name 254, so the closing bracket is
-  // lost with the rest of the name. The line end still comes.
-  EXPECT_EQ(output(), "line 3 column 7 - Warning: discarding unexpected <" + std::string(254, 'a') + "\n");
+  // A name of 253 and its two brackets make 255 bytes. One more letter costs the closing bracket,
+  // and from 255 on the name loses its own end too. The line end still comes.
+  const CutCase cases[] = {
+      {253, "<" + std::string(253, 'a') + ">"},
+      {254, "<" + std::string(254, 'a')},
+      {255, "<" + std::string(254, 'a')},
+      {300, "<" + std::string(254, 'a')},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.length << " bytes");
+    std::string longName(c.length, 'a');
+    Node node = makeNode(NodeKind::StartTagNode, longName.data(), 3, 7);
+    reportTagProblem(*doc, nullptr, &node, M::DiscardingUnexpected);
+    EXPECT_EQ(output(), "line 3 column 7 - Warning: discarding unexpected " + c.shown + "\n");
+  }
 }
 
 TEST_F(ReportFilter, AttributeDescriptionIsCutTo63Bytes) {
-  std::string longName(100, 'b');
-  Node node = makeNode(NodeKind::StartTagNode, longName.data(), 3, 7);
   char attrName[] = "id";
   NodeAttr attr;
   attr.name = attrName;
-  reportAttributeProblem(*doc, &node, &attr, M::AttributeLacksValue);
-  reportAttributeMissing(*doc, &node, "alt");
-  // 1 + 62 bytes make 63. Only the description is cut here: the words after it follow complete.
-  const std::string desc = "<" + std::string(62, 'b');
-  EXPECT_EQ(output(), "line 3 column 7 - Warning: " + desc + " attribute \"id\" lacks value\n" +
-                          "line 3 column 7 - Warning: " + desc + " lacks \"alt\" attribute\n");
+  // 1 + 61 + 1 bytes make 63, and so do 1 + 62 without the closing bracket.
+  const CutCase cases[] = {
+      {61, "<" + std::string(61, 'b') + ">"},
+      {62, "<" + std::string(62, 'b')},
+      {63, "<" + std::string(62, 'b')},
+      {100, "<" + std::string(62, 'b')},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.length << " bytes");
+    std::string longName(c.length, 'b');
+    Node node = makeNode(NodeKind::StartTagNode, longName.data(), 3, 7);
+    reportAttributeProblem(*doc, &node, &attr, M::AttributeLacksValue);
+    reportAttributeMissing(*doc, &node, "alt");
+    // Only the description is cut here: the words after it follow complete.
+    EXPECT_EQ(output(), "line 3 column 7 - Warning: " + c.shown + " attribute \"id\" lacks value\n" +
+                            "line 3 column 7 - Warning: " + c.shown + " lacks \"alt\" attribute\n");
+  }
 }
 
 TEST_F(ReportFilter, MessageTextIsCutTo2047Bytes) {
-  std::string value(5000, 'v');
   char attrName[] = "title";
   NodeAttr attr;
   attr.name = attrName;
-  attr.value = value.data();
-  reportAttributeProblem(*doc, &p, &attr, M::BadAttributeValue);
   const std::string head = "<p> attribute \"title\" has invalid value \"";
-  // The limit covers the message text without its position prefix. head is 41 bytes, so 2006 of
-  // the 5000 v's fit and the closing quote is cut; the line end is added after the cut.
-  EXPECT_EQ(output(), "line 3 column 7 - Warning: " + head + std::string(2047 - head.size(), 'v') + "\n");
+  // The limit covers the message text without its position prefix. head is 41 bytes, so 2005 v's
+  // and the closing quote fill the text exactly. With 2006 the quote is cut, and more v's than
+  // that don't fit; the line end is added after the cut.
+  const CutCase cases[] = {
+      {2005, std::string(2005, 'v') + "\""},
+      {2006, std::string(2006, 'v')},
+      {2007, std::string(2006, 'v')},
+      {5000, std::string(2006, 'v')},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value of " << c.length << " bytes");
+    std::string value(c.length, 'v');
+    attr.value = value.data();
+    reportAttributeProblem(*doc, &p, &attr, M::BadAttributeValue);
+    EXPECT_EQ(output(), "line 3 column 7 - Warning: " + head + c.shown + "\n");
+  }
 }
 
 TEST_F(ReportFilter, ArgumentsAreDataNeverFormats) {
@@ -260,6 +312,32 @@
             "line 3 column 7 - Warning: <p> attribute \"%n%s\" has invalid value \"%99999999d\"\n");
 }
 
+// Called directly, because the reports use fixed buffer sizes and never reach the small ones.
+TEST_F(ReportFilter, NodeDescriptionIsCutToAnyBufferSize) {
+  const struct {
+    NodeKind kind;
+    const char* whole;
+  } rows[] = {
+      {NodeKind::StartTagNode, "<p>"},
+      {NodeKind::EndTagNode, "</p>"},
+      {NodeKind::DoctypeNode, "<!DOCTYPE>"},
+      {NodeKind::TextNode, "plain text"},
+      {NodeKind::XmlDeclNode, "XML declaration"},
+  };
+  for (const auto& r : rows) {
+    const Node node = makeNode(r.kind, name, 3, 7);
+    const std::string whole = r.whole;
+    // From room for the terminator alone to one byte more than the whole description needs.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << whole << " in " << size << " bytes");
+      std::string buffer(32, '#');
+      describeNode(&node, buffer.data(), size);
+      EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+      EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#')) << "written past the given size";
+    }
+  }
+}
+
 TEST_F(ReportFilter, Utf8TextIsDecodedAndBadBytesBecomeReplacementCharacters) {
   char good[] = "\xc3\xa9t\xc3\xa9";
   // 0xff can't start a UTF-8 sequence, and 0xc3 starts one that the end of the name breaks off.
@@ -287,12 +365,27 @@
 
 TEST_F(ReportFilter, LongGnuEmacsFileIsCutWithThePrefixBuffer) {
   set(OptionId::GnuEmacs, 1);
-  const std::string longFile(1500, 'f');
-  setText(OptionId::GnuEmacsFile, longFile.c_str());
-  reportMessage(*doc, ReportLevel::Warning, 1, 1, "x");
-  // All 1023 bytes go to the file name, so position and level are lost, but the message is not
-  // part of that buffer and follows whole.
-  EXPECT_EQ(output(), std::string(1023, 'f') + "x\n");
+  // Position and level take 15 bytes, so a file name of 1008 fills the 1023 exactly. One more
+  // costs the last space, 1017 leaves room for the position alone, and from 1023 on all bytes go
+  // to the file name.
+  const CutCase cases[] = {
+      {1008, std::string(1008, 'f') + "(1,1) Warning: "},
+      {1009, std::string(1009, 'f') + "(1,1) Warning:"},
+      {1017, std::string(1017, 'f') + "(1,1) "},
+      {1023, std::string(1023, 'f')},
+      {1500, std::string(1023, 'f')},
+  };
+  const std::string longText(3000, 'x');
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file name of " << c.length << " bytes");
+    const std::string longFile(c.length, 'f');
+    setText(OptionId::GnuEmacsFile, longFile.c_str());
+    reportMessage(*doc, ReportLevel::Warning, 1, 1, "x");
+    reportMessage(*doc, ReportLevel::Warning, 1, 1, "%s", longText.c_str());
+    // The message is not part of that buffer: a short one follows whole, a long one is cut at its
+    // own limit.
+    EXPECT_EQ(output(), c.shown + "x\n" + c.shown + std::string(2047, 'x') + "\n");
+  }
 }
 
 TEST_F(ReportFilter, WorkingBuffersComeFromTheDocumentAllocator) {
